The transport tests leave parts of the behaviour without a link unchecked. Only destination 5 is tried as a refused destination. The sends to destination 3 ignore their result and their printed text. Nothing checks that destinations 0 and 3 draw on the same sequence numbers, or that closing and reopening the library starts the numbering again. With nothing open, the tests never ask for the active link or whether a link kind is lost. Please cover these cases, so that a regression in numbering, destination checks or link state shows up without a module. The existing checks must stay.

These tests run the transport without a module, and several of them sample a rule at one point where the rule covers a range. The clearest case is `ADestinationOtherThanZeroOrThreeIsRefusedAtOnce`. Its name speaks about every destination except 0 and 3, but the body sends only to destination 5. If `KrSendMsg` merely refused destinations above 3, that send would still return -6 and the test would pass, although destinations 1 and 2 would be accepted.

The identifier test has a different gap. It calls `KrSendMsg` three times, checks the first payload byte after each call, and throws away all three return values. It also captures standard output and discards it, so nothing there confirms that the text for destination 3 names that destination. Its sends go to destinations 3, 3 and 0, but it never looks at `payload[2]`, where the sequence number is. A separate counter for each destination would therefore go unnoticed in that test.

The library context holds a single `sequence` field, documented as 0 after opening and then 1 to 63. Two consequences deserve their own tests. The destinations must share that counter, and a new context must start it again. The fixture opens the library once in `SetUp` and closes it in `TearDown`, so a test of the second point has to close and reopen the library in its own body.

Both tests, and the refusal test, need the same step: send one command without a link, confirm -10, and read the number the payload received. I put this step in the fixture as `SequenceOfNextSend`. It builds a fresh payload on each call, so a number left over from an earlier send cannot satisfy a check. It also captures standard output itself, which keeps the payload dumps out of the test log. The price is that it must not run inside another capture, and its comment says so. Reading only `LibraryContext()->sequence` would be shorter, but it would not show that the number reaches the payload.

For the shared counter I alternate destinations 0 and 3 over 127 sends and expect `i % 63 + 1` each time. Send index 0 goes to destination 0 and must carry 1. Index 62 goes to destination 0 and must carry 63, and index 63 goes to destination 3 and must carry 1. Because 63 is odd, the second round pairs each number with the other destination. Index 126 then checks the second wrap with 1 again. With a counter per destination, index 1 would already carry 1 instead of 2.

The reopening test sends twice, expecting 1 and 2, then closes the library and opens it again through `lib_`. Using the fixture's member matters, because `TearDown` then closes the new handle and not the old one. I clear `lib_` in between, so a failed reopening does not leave the old handle for `TearDown`. I require success from the opening, as `SetUp` does, but I do not check the result of the close: the library counts as closed even when a close reports a failure, and this test is about numbering. After reopening, the context must hold 0 and the next send must carry 1.

In the refusal test I go through all 256 values of the destination byte and skip 0 and 3. Destination 5 stays among them, so the present check survives. Today a send to destination 2 is not tried at all; with the loop it must return -6, and a failure message names the value. One capture spans the whole loop, so an empty result still proves that no refused call prints. The counter is compared with its earlier value as before. One accepted send afterwards must carry the following number, which is 1 in a freshly opened library.

In the identifier test, each of the three sends now has to return -10, and the captured text is searched. The first send has command 0x00, destination 3 and a four-byte payload, so the expected text is `dest id: 3`, then `payload:`, then `09 09 01 00`. This also fixes the number 1 for the first send and shows that the command byte stays 0. I keep the search to a substring, so the dumps of the other two sends do not matter.

`NothingOpen` checks the closes, but not the two queries that describe the same state. `KrGetActiveHandler` is documented to return null without an open link, and `KrLinkLost` to return true when no handler holds the kind. I check the first through `get()`, because `Link` is only forward-declared here and a smart pointer to it may not be printable by the test framework. For the second I loop up to `kLinkKinds`, so serial, USB and Bluetooth are all asked.

@@ -15,6 +15,16 @@
 protected:
     void SetUp() override { ASSERT_EQ(Lirex_OpenLibrary(&lib_), LIREX_RC_SUCCESS); }
     void TearDown() override { Lirex_CloseLibrary(lib_); }
+    // Sends one command without a link and returns the sequence number its payload received. It
+    // captures standard output itself, so it must not be called inside another capture.
+    int SequenceOfNextSend(uint8_t destId)
+    {
+        uint8_t payload[5] = {0, 0, 0, 0x1C, 0};
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(KrSendMsg(nullptr, 0x1C, payload, sizeof payload, destId), -10);
+        ::testing::internal::GetCapturedStdout();
+        return payload[2];
+    }
     // Members outlive TearDown, so the short limits still apply while the library closes.
     lirex::limits::test::ScopedShortLimits limits_;
     lirex::test::ScopedReplyDrain drain_{0};
@@ -38,6 +48,27 @@
     EXPECT_NE(printed.find("dest id: 0\npayload:\n29 29 01 1c 00 \n"), std::string::npos);
 }
 
+TEST_F(Transport, BothDestinationsShareOneSequence)
+{
+    // 63 is odd, so the second round pairs each number with the other destination. The last send
+    // checks the second wrap.
+    for (int i = 0; i < 2 * 63 + 1; ++i) {
+        const uint8_t destination = i % 2 == 0 ? 0 : 3;
+        ASSERT_EQ(SequenceOfNextSend(destination), i % 63 + 1) << "send " << i;
+    }
+}
+
+TEST_F(Transport, ReopeningTheLibraryStartsTheSequenceAgain)
+{
+    EXPECT_EQ(SequenceOfNextSend(0), 1);
+    EXPECT_EQ(SequenceOfNextSend(0), 2);
+    Lirex_CloseLibrary(lib_);
+    lib_ = nullptr;
+    ASSERT_EQ(Lirex_OpenLibrary(&lib_), LIREX_RC_SUCCESS);
+    EXPECT_EQ(LibraryContext()->sequence, 0);
+    EXPECT_EQ(SequenceOfNextSend(0), 1);
+}
+
 TEST_F(Transport, IdentifierBytesFollowDestinationAndCommand)
 {
     uint8_t payload[4] = {0, 0, 0, 0x00};
@@ -45,14 +76,16 @@
     // Command 0x00 to destination 3 gives 0x09. Changing only the command to 0x02, or only the
     // destination to 0, gives 0x29, so neither decides alone. The buffer is reused, so each send
     // must overwrite the previous identifier.
-    KrSendMsg(nullptr, 0x00, payload, sizeof payload, 3);
+    EXPECT_EQ(KrSendMsg(nullptr, 0x00, payload, sizeof payload, 3), -10);
     EXPECT_EQ(payload[0], 0x09);
     EXPECT_EQ(payload[1], 0x09);
-    KrSendMsg(nullptr, 0x02, payload, sizeof payload, 3);
+    EXPECT_EQ(KrSendMsg(nullptr, 0x02, payload, sizeof payload, 3), -10);
     EXPECT_EQ(payload[0], 0x29);
-    KrSendMsg(nullptr, 0x00, payload, sizeof payload, 0);
+    EXPECT_EQ(KrSendMsg(nullptr, 0x00, payload, sizeof payload, 0), -10);
     EXPECT_EQ(payload[0], 0x29);
-    ::testing::internal::GetCapturedStdout();
+    // The text of the first send names destination 3 and shows the finished payload.
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("dest id: 3\npayload:\n09 09 01 00 \n"), std::string::npos);
 }
 
 TEST_F(Transport, ADestinationOtherThanZeroOrThreeIsRefusedAtOnce)
@@ -61,11 +94,18 @@
     const uint8_t before = LibraryContext()->sequence;
     ::testing::internal::CaptureStdout();
     // No link is open here either, so -6 instead of -10 shows that the destination is checked
-    // before the link. The refused call must neither print the payload nor use up a sequence
-    // number.
-    EXPECT_EQ(KrSendMsg(nullptr, 0x1C, payload, sizeof payload, 5), -6);
+    // before the link. No refused call may print the payload or use up a sequence number.
+    for (int dest = 0; dest <= 255; ++dest) {
+        if (dest == 0 || dest == 3) {
+            continue;
+        }
+        EXPECT_EQ(KrSendMsg(nullptr, 0x1C, payload, sizeof payload, static_cast<uint8_t>(dest)), -6)
+            << "destination " << dest;
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(LibraryContext()->sequence, before);
+    // The next accepted send takes the number that the refused ones left alone.
+    EXPECT_EQ(SequenceOfNextSend(0), before + 1);
 }
 
 TEST_F(Transport, NothingOpen)
@@ -80,6 +120,11 @@
     EXPECT_EQ(KrCloseSerialPort(), -10);
     EXPECT_EQ(KrCloseUsbPort(), -10);
     EXPECT_EQ(KrCloseBTHSocket(), -10);
+    // No link is active, and each kind counts as lost because no handler holds it.
+    EXPECT_EQ(transport::KrGetActiveHandler().get(), nullptr);
+    for (int kind = 0; kind < transport::kLinkKinds; ++kind) {
+        EXPECT_TRUE(KrLinkLost(static_cast<transport::LinkKind>(kind))) << "link kind " << kind;
+    }
 }
 
 }  // namespace
